The test of the records reset only checks that no unit is marked open afterwards. A reset that cleared the unit table without closing the files would pass, although text already written could be missing from disk. The tests should also show that a record written before the reset is complete in its file, and that the unit can be used again. Otherwise a run could silently lose output.

The row for foundation::(anonymous namespace)::units opens three units, one of them for writing on out.txt, and its state is a string with one '1' or '0' per unit from unit_is_open. Nothing is written to out.txt, so the row says nothing about the content of a file that is open when the reset happens. The reset is documented to close every unit first, and that promise has two parts: the table is clear, and the files behind it have really been closed. The row covers only the first part.

Suppose the reset merely put a default Unit in each slot of the table. After the row's three opens, the state has '1' at units 10, 20 and 99, and after such a reset every character is '0' again. This equals the start state, so the row passes while three streams stay open with nobody holding them. If a record had been written to out.txt, it would probably still sit in the stream's buffer, because the platform layer offers unit_flush as a separate call. The file on disk would then be empty, and the present checks have no way to notice.

I prefer a test of its own to a richer row. The row's state is compared with a start state taken before anything is dirtied, so file content would have to appear in it as a difference from the start, which is the opposite of what I want to assert. The kept_intact hook is meant for arrays that the reset leaves alone, and its failure message would be misleading here. I leave a comment at the flags that names the test which checks the files themselves, so a reader of the row knows where the other half is.

The new test writes one record on each of unit_pool_lo, unit_pool_hi and max_unit, that is units 20, 30 and 99, so that a reset covering only the pool, or stopping short of the last unit, is caught too. After run::reset_records, first.txt must contain exactly the line "record of first.txt", and the other two files their own text. With the table-only reset described above, lines_of would probably return an empty list for first.txt and the comparison would fail. Each file has a different text, so a mix-up between units would show as well.

The test then pins down that the unit is usable again. unit_close must return 1, its documented status for a unit that is not open. The same unit must then open its file for reading, return the record with status 0, and report the end of the file with -1. I compare lines rather than raw bytes because the record matters here, not how its line end is stored. The units reopened for reading can stay open at the end, since the Folder fixture resets the records again in TearDown before it removes the folder.

@@ -179,6 +179,8 @@
              ASSERT_EQ(unit_open(max_unit, "probe.txt", FileMode::read), 0);
          },
          [] {
+             // The flags show only that the unit table is clear; the test
+             // ResetClosesTheWrittenFiles looks at the files themselves.
              std::string s;
              for (int u = 0; u <= max_unit; ++u) s += unit_is_open(u) ? '1' : '0';
              return s;
@@ -290,6 +292,35 @@
     EXPECT_TRUE(parallel::cmpcom.master && logcom.log_owner);
 }
 
+// The reset closes the files and does not just forget them: a record written before it is complete
+// on disk, and the unit can be opened again.
+TEST_F(Records, ResetClosesTheWrittenFiles) {
+    using namespace foundation;
+    // both ends of the pool and the last unit of the table
+    const struct {
+        int unit;
+        std::string name;
+    } outputs[] = {{unit_pool_lo, "first.txt"}, {unit_pool_hi, "last.txt"}, {max_unit, "top.txt"}};
+    for (const auto& o : outputs) {
+        ASSERT_EQ(unit_open(o.unit, o.name, FileMode::write), 0) << o.name;
+        ASSERT_EQ(unit_write(o.unit, "record of " + o.name), 0) << o.name;
+    }
+    run::reset_records();
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const std::string text = "record of " + o.name;
+        EXPECT_EQ(testsupport::lines_of(testsupport::read_file(o.name)), std::vector<std::string>{text});
+        // status 1: the unit is not open
+        EXPECT_EQ(unit_close(o.unit), 1);
+        // The fixture's reset closes the units opened here.
+        ASSERT_EQ(unit_open(o.unit, o.name, FileMode::read), 0);
+        std::string line;
+        EXPECT_EQ(unit_read(o.unit, line), 0);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(unit_read(o.unit, line), -1);
+    }
+}
+
 // The job end is set before the reset, so the fatal stop exits with 7 only if the reset kept it.
 // The message is matched on the child's stderr, so stdout is sent there first.
 TEST(RecordsDeath, ResetKeepsTheJobEnd) {
